The status table is indexed by code, yet the build accepts a table whose rows no longer line up with the codes. If a row is dropped, the build still succeeds, later codes take over their neighbour's text and the last entry is left zeroed. Swapping two rows goes unnoticed as well. An operator could then be shown the wrong message. The build should fail when a shown code has no row, or when a code that the header names no longer finds its own text, and it should say which check failed. Texts, times, colours and brushes stay as they are.

The table gets its meaning from position alone: the code is the index, and the trailing comments such as `// 35` are the only link between a row and its number. The array bound `kShownCodes` gives half a protection. Too many initialisers do not compile, but too few are legal C++, and the entries without an initialiser become zero. The comment above the table admits this, and nothing in the build acts on it.

Deleting the empty row for code 29 shows the effect, and it is a tempting deletion because the row has no text and no raiser. Under the present lines this compiles. Code 31, which is `kPlcNoResponseReg`, then finds "RTC Device Error" instead of "PLC No Response:", and code 33, which is `kFbserverError`, finds "Invalid UserName". Entry 35 ends up with a null text and zero in its numeric fields. Code that passes the text on would probably take that null pointer for a real string.

A reordering is harder to notice, because the number of rows stays right. If the rows for 33 and 34 trade places, there is no zeroed entry at all, and `kFbserverError` simply reads "Invalid UserName". A check on completeness is therefore not enough. I also need something that ties particular codes to particular rows, and the header already names the codes that have a fixed meaning elsewhere in the runtime.

I want both checks at compile time, because everything they need is constant. For that the table has to be readable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and `constexpr` implies `const`, so the type still matches. The earlier `extern` declaration also keeps the external linkage, so `VPLCErrInfo.cpp`, which reads `table[i].colour` and calls `brushOf`, links against the same object as before.

The first check, `firstMissingRow`, looks for a null `text`, which is what a row without an initialiser gets. The row for code 29 holds an empty string, and that is a valid pointer, so it counts as present. I extend its comment to say that the row must stay. The second check, `firstMisplacedCode`, walks `kFixedTexts`, which pairs the 15 shown codes named in the header with the text that each row must hold. It compares through `std::u16string_view`, because comparing the pointers of two literals would say nothing reliable about their contents. It tests for null first, since a view must not be built from a null pointer.

The alternative is to store the code inside every row and build the array from that. It would cover the unnamed codes too, but it means rewriting every row or adding a field to `VErrInfoDesc`, which lives in the header that other files use. The list costs a second copy of 15 texts. I accept that, because a deliberate rewording then has to be made in both places, and the build points out a forgotten one. The codes without a name in the header stay outside the second check, so swapping the rows for 34 and 35 still compiles. The comment on the list says that a newly named code belongs there.

Both functions return the first offending code, or -1 when all is well, and the assertions compare the result with -1. Compilers commonly print the two values of a failed comparison, so the code itself tends to appear next to the message. With the row for 29 deleted, `firstMissingRow` gives 35 and `firstMisplacedCode` gives 31. With 33 and 34 swapped, the first gives -1 and the second gives 33. For the table as it stands, both give -1.

One more assertion follows from the same numbering. `kSkipDeadPlcs` is 37 and the header calls it a flag that is never shown, while the shown codes end at 35. If the table ever grew past 37, that flag would silently become the index of a row. Asserting that it is at least `kShownCodes` records the rule where someone extending the table will meet it.

Nothing changes at run time: the row values are the same, and the functions are `consteval`, so no code is emitted for them. The assertions are themselves the regression test, since every build evaluates them. If a runtime test is wanted as well, it should pin code 29 to a non-null empty text and codes 2 and 31 to "PLC No Response:". Those two share their text on purpose, so the second check cannot tell them apart, but it still catches either of them moving to a row with a different text.

@@ -1,20 +1,49 @@
 /*
  * Gives each status code its text, colour and brush, and adapts a colour to the display depth. The
  * code is itself the index into the table, so inserting or removing a row in the middle shifts the
- * meaning of the codes after it.
+ * meaning of the codes after it. The assertions below the table stop the build when a row is
+ * missing or when a code named in the header no longer finds its own text.
  */
 #include "core/base/VErrInfoTable.h"
+
+#include <string_view>
 
 namespace errinfo {
 namespace {
 // RGB565 values: red in the top five bits, green in the middle six, blue in the low five.
 constexpr uint16_t kBlue = 0x001F, kGreen = 0x07E0, kRed = 0xF800;
 constexpr VErrInfoBrush E = VErrInfoBrush::Error, W = VErrInfoBrush::Warning, P = VErrInfoBrush::Prompt;
+
+struct FixedText {
+  Code code;
+  std::u16string_view text;
+};
+
+// The shown codes that the header names, each with the text its row must hold. A code that gets a
+// name there belongs here too, and a reworded text has to be reworded in both places.
+constexpr FixedText kFixedTexts[] = {
+    {kSystemError, u"System Error"},
+    {kPlcResponseError, u"PLC Response Error"},
+    {kPlcNoResponse, u"PLC No Response:"},
+    {kBufferFull, u"Buffer Full"},
+    {kSocketConnectError, u"Socket Connect Error"},
+    {kSocketCommError, u"Socket COMM Error"},
+    {kMacroCodeError, u"MacroCode Error:"},
+    {kPrintError, u"Print Error"},
+    {kMemoryShortage, u"Memory Shortage"},
+    {kMacroCodeTimeout, u"MacroCode Timeout:"},
+    {kServerNotReady, u"Server Not Ready"},
+    {kBatteryLow, u"Battery Low"},
+    {kDeviceError, u"Device Error"},
+    {kPlcNoResponseReg, u"PLC No Response:"},
+    {kFbserverError, u"Fbserver Error:0x"},
+};
 }  // namespace
 
-// kShownCodes fixes the size: surplus rows do not compile, but missing ones would silently leave
-// zeroed entries at the end.
-const VErrInfoDesc table[kShownCodes] = {
+// kShownCodes fixes the size: surplus rows do not compile, and missing ones, which would leave
+// zeroed entries at the end, are caught by firstMissingRow() below. The table is constexpr so that
+// the assertions can read it; the extern declaration in the header keeps its linkage external.
+constexpr VErrInfoDesc table[kShownCodes] = {
     {u"System Error", 200, kBlue, E},  // 0
     {u"PLC Response Error", kNoClear, kBlue, E},
     {u"PLC No Response:", kNoClear, kBlue, E},
@@ -44,7 +73,7 @@
     {u"USB Disk1 Full", 20, kBlue, E},
     {u"USB Disk2 Full", 20, kBlue, E},
     {u"Profibus Error", kNoClear, kBlue, E},
-    {u"", kNoClear, kBlue, E},                  // 29 has no text and no raiser
+    {u"", kNoClear, kBlue, E},                  // 29 has no text and no raiser, but must stay
     {u"System Crash:FPE", kNoClear, kBlue, E},  // 30
     {u"PLC No Response:", kNoClear, kBlue, E},
     {u"RTC Device Error", 600, kBlue, E},
@@ -52,6 +81,28 @@
     {u"Invalid UserName", 20, kBlue, E},
     {u"Operation Complete", 20, kBlue, E},  // 35
 };
+
+namespace {
+// Both checks return the first offending code, or -1 if there is none.
+consteval int firstMissingRow() {
+  for (int code = 0; code < kShownCodes; ++code) {
+    if (table[code].text == nullptr) return code;
+  }
+  return -1;
+}
+
+consteval int firstMisplacedCode() {
+  for (const FixedText& fixed : kFixedTexts) {
+    const char16_t* text = table[fixed.code].text;
+    if (text == nullptr || fixed.text != text) return fixed.code;
+  }
+  return -1;
+}
+
+static_assert(firstMissingRow() == -1, "a shown status code has no row in the table");
+static_assert(firstMisplacedCode() == -1, "a named status code does not find its own text");
+static_assert(kSkipDeadPlcs >= kShownCodes, "kSkipDeadPlcs is a flag and must not index a row");
+}  // namespace
 
 const VBrushVal& brushOf(int code) {
   // Tested before the table is indexed, so an unknown or negative code gets the error brush.
